Several registry verification tests can miss a wrong outcome or report it badly. The machine table reads the last trace line even when the modem was not found and there is no trace. Some failure messages do not say which case failed, and two pairs of ResponsesKeyName cases share one label. That table never checks the verification's result. The skip-list tests say little about the key list, and the full list is tried only once. The region and unopened-INF tests do not pin down where a verification fails or stops. Please make these tests catch such faults and name the failing case.

I start with the machine table, because it holds a plain bug. Its last check calls out.lines.back() without asking whether there are any lines. In the test fixture, Verify returns a Verification with result -1 and an empty lines vector when Find does not find the modem. Calling back() on an empty vector is undefined behaviour, so one machine profile that does not load can bring down the whole test program instead of failing one case.

Suppose the profile behind "reg-wrong-type" stops loading. Under the present lines, the result check reports -1 against 0, the failure-line check reports an empty string, and then back() reads an element that does not exist. Under the new lines, LastLine returns "" for the empty vector, so the comparison with "Verify Modem Registry failed " fails in the ordinary way and the loop goes on to the next machine.

I could use ASSERT_FALSE(out.lines.empty()) before the call, but that leaves the test function at the first bad machine and hides the outcome of the remaining ones. The table exists to show every machine separately, so a small helper that tolerates an empty trace fits better. The passed and failed texts go into VerdictLine, because more than one test now compares against them.

The second problem is attribution. The back() check has no label at all, and a failure raised inside the fixture, such as the modem not being found, does not know the machine name either. SCOPED_TRACE with c.machine covers every failure inside the iteration, including those raised in the fixture, so the separate `<< c.machine` suffixes become unnecessary there.

The ResponsesKeyName table has a label, but it is wrong for four of its six cases. It prints the first 60 characters of c.values. The text before the name itself, "ResponsesKeyName"=" with its leading quote, takes 20 characters, which leaves 40 for the name. The 948-character and 947-character names are both runs of n, so both labels are identical.

The last two cases collide for the same reason. Their names agree for 42 characters and differ only in the separator that follows, a backslash in one and a '/' in the other. The cut after 40 characters drops exactly the character that the two cases are about. A longer prefix would separate this pair but not the two long runs, so I give each case a short name of its own.

The same loop also ignores out.result. It only looks for trace lines, so a verification that logs " ERROR: Missing registry key Responses" and still returns 1 would satisfy it. I add the expected result to each case: 0 for the five that name an error, and 1 for the name ending in a backslash, whose expected trace is "~~ Passed ~~". That last value is safe because VerifySection installs a single section and runs without the file check, so nothing after that section can fail the verification.

In the region test, the loop over checkFiles has no label, and a result of 0 is accepted from any source. I want the failure tied to the Region section. With the file check, the trace must show Responses passing, then the Region heading, then "~~ Failed ~~" and the failed verdict. Without the file check, no section may fail. The count of the Region heading stays as it is, because it is the check that the test is named after.

The test for an INF that does not open only asks for the opening line and the failed verdict in that order. InOrder allows any lines between them, so section checks run against an INF that never opened would go unnoticed. I read the trace once and also require that no line starts with "Check Inf Section ". I leave the state of the skip lists out of this test, since whether that path even reaches the lists still has to be checked in VerifyModemRegistry.

The restore test plants two names, "Nowhere2" in the driver's key list and "Reset" in its value list, but the checks treat them unequally. For values it checks the length, the empty slot behind the built-in names and the trace line. For keys it checks only the length. If the driver's key list were not loaded at all, SkippedKeys.m_nLength would still equal SKIPPED_KEYS_BUILTIN, and the test would pass without having tried anything on that side.

So I check both lists in the same way through ExpectBuiltInNamesOnly, and I require "Skipped key: Nowhere2 " exactly once per run. The empty slot matters because CountEntries counts up to the first null entry: an entry left there would be taken for a built-in one by the next verification. I also expect " ERROR: Missing registry key Nowhere" once when the section is meant to fail and not at all otherwise. This shows that the failure comes from the planted line, and that "Nowhere2" on the list does not excuse "Nowhere", as the exact comparison in CSkipList promises. The label now gives both the failing flag and the run number, where the present one gives only the run, and only for one check.

The limit test fills the value list, which is the hardest situation for the clean-up, yet it verifies only once and then looks at the length alone. I run it twice on the same modem. SKIP_LIST_SLOTS is 2048 and SKIPPED_VALUES_BUILTIN is 24, so each run must report 2101 names and add 2024 of them. If one entry stayed in the slot behind the built-in names after the first run, the slot check would fail at once, and the second run would probably add fewer than 2024. The present lines accept that state as long as m_nLength is reset.

I considered checking that every slot above the built-in names is null after a run. The header only says that TruncateTo frees the entries and resets the length, so nulling all of them is an implementation detail that I would be guessing at. The first slot is what the present value check already relies on, and the second run tests the consequence that matters.

All of this stays within the tests and uses the fixture's Verification and InOrder, CountLines, and the public members of the two lists. The helpers are local to this file because no other test needs them yet. No existing expectation is weakened: the same results, texts and counts are still required, and the new ones follow from messages the tests already expect or from what the lists promise. What remains to confirm is a normal run of the whole suite, in one process and also with the tests run one at a time, since the skip lists are shared by the whole process.

@@ -6,6 +6,42 @@
 #include "SkipLists.h"
 
 using namespace verify_testing;
+
+namespace {
+
+// The line that ends a verification with this result.
+const char* VerdictLine(int result)
+{
+    return result ? "Verify Modem Registry passed " : "Verify Modem Registry failed ";
+}
+
+// The last trace line of a verification; "" when the modem was not found and
+// nothing was verified.
+std::string LastLine(const Verification& out)
+{
+    return out.lines.empty() ? "" : out.lines.back();
+}
+
+// How many lines start with `prefix`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Both skip lists have their built-in length again, and the slot behind the
+// built-in names is empty, so that the next verification's count ends there.
+void ExpectBuiltInNamesOnly()
+{
+    EXPECT_EQ(SkippedKeys.m_nLength, SKIPPED_KEYS_BUILTIN);
+    EXPECT_EQ(SkippedKeys.m_pszEntries[SKIPPED_KEYS_BUILTIN], nullptr);
+    EXPECT_EQ(SkippedValues.m_nLength, SKIPPED_VALUES_BUILTIN);
+    EXPECT_EQ(SkippedValues.m_pszEntries[SKIPPED_VALUES_BUILTIN], nullptr);
+}
+
+} // namespace
 
 TEST(VerifyModemRegistry, DefaultMachinePassesEveryAddRegSectionAndRegion)
 {
@@ -44,10 +80,11 @@
          " ERROR: Value 1. Different data! Compare infData =AT+VTX<cr> and regData = AT+VTY<cr>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
         Verification out = DriverMachine(c.machine).Verify();
-        EXPECT_EQ(out.result, c.result) << c.machine;
-        EXPECT_EQ(FailureLine(out), c.failure) << c.machine;
-        EXPECT_EQ(out.lines.back(), c.result ? "Verify Modem Registry passed " : "Verify Modem Registry failed ");
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(FailureLine(out), c.failure);
+        EXPECT_EQ(LastLine(out), VerdictLine(c.result));
     }
     // What the driver's own lists add on the skip-lists machine.
     Verification out = DriverMachine("reg-skip-lists").Verify();
@@ -78,11 +115,20 @@
     // A Region section that fails: only a run whose file check found the
     // country file looks at it.
     for (bool checkFiles : {true, false}) {
+        SCOPED_TRACE(checkFiles ? "with the file check" : "without the file check");
         DriverMachine machine;
         machine.DriverKey("Settings", "\"Blind_Off\"=\"X0\"\n");
         Verification out = machine.Verify(checkFiles);
-        EXPECT_EQ(out.result, checkFiles ? 0 : 1);
+        const int expected = checkFiles ? 0 : 1;
+        EXPECT_EQ(out.result, expected);
+        EXPECT_EQ(LastLine(out), VerdictLine(expected));
         EXPECT_EQ(CountLines(out.lines, "Check Inf Section Region ..."), checkFiles ? 1 : 0);
+        EXPECT_EQ(CountLines(out.lines, "~~ Failed ~~"), checkFiles ? 1 : 0);
+        if (checkFiles) {
+            // The failure is Region's own, not that of a section before it.
+            EXPECT_TRUE(InOrder(out.lines, {"Check Inf Section Responses ...", "~~ Passed ~~",
+                                            "Check Inf Section Region ...", "~~ Failed ~~", VerdictLine(0)}));
+        }
     }
 }
 
@@ -94,7 +140,10 @@
     std::strcpy(modem.m_drvDetail.InfFileName, "C:\\Windows\\INF\\oem99.inf");
     modem_testing::StartTrace();
     EXPECT_EQ(modem.VerifyModemRegistry(), 0);
-    EXPECT_TRUE(InOrder(modem_testing::TraceLines(), {"Verify Modem Registry ... ", "Verify Modem Registry failed "}));
+    const std::vector<std::string> lines = modem_testing::TraceLines();
+    EXPECT_TRUE(InOrder(lines, {"Verify Modem Registry ... ", VerdictLine(0)}));
+    // Without the INF there is no section to check.
+    EXPECT_EQ(CountStarting(lines, "Check Inf Section "), 0);
 }
 
 TEST(VerifyModemRegistry, ResponsesFollowTheOsVersion)
@@ -128,30 +177,36 @@
     const std::string fits(947, 'n');  // the path takes exactly 1023 characters
     const std::string tooLong(948, 'n');
     struct Case {
+        const char* name; // tells the cases apart: the long values differ only near their ends
+        int result;
         std::string values;
         std::vector<std::string> trace;
     } cases[] = {
-        {"\"ResponsesKeyName\"=-\n",
+        {"no value", 0, "\"ResponsesKeyName\"=-\n",
          {"Error: Can not get location of UNIMODEM folder", " ERROR: Missing registry key Responses"}},
-        {"\"ResponsesKeyName\"=dword:00000001\n",
+        {"not a string", 0, "\"ResponsesKeyName\"=dword:00000001\n",
          {"Error: Can not get location of UNIMODEM folder", " ERROR: Missing registry key Responses"}},
-        {"\"ResponsesKeyName\"=\"" + tooLong + "\"\n",
+        {"one character too long", 0, "\"ResponsesKeyName\"=\"" + tooLong + "\"\n",
          {"Error: ResponsesKeyName of 948 characters is too long for the UNIMODEM folder path",
           " ERROR: Missing registry key Responses"}},
-        {"\"ResponsesKeyName\"=\"" + fits + "\"\n",
+        {"longest that fits", 0, "\"ResponsesKeyName\"=\"" + fits + "\"\n",
          {" ERROR: Missing registry key Software\\Microsoft\\Windows\\CurrentVersion\\Unimodem\\DeviceSpecific\\" +
           fits + "\\Responses"}},
         // A name that ends in a separator gets none added; '/' is no
         // separator of registry paths, though.
-        {"\"ResponsesKeyName\"=\"Tarn HDA56 Soft Data Fax Modem::Tarn::Tarn\\\\\"\n", {"~~ Passed ~~"}},
-        {"\"ResponsesKeyName\"=\"Tarn HDA56 Soft Data Fax Modem::Tarn::Tarn/\"\n",
+        {"ends in a backslash", 1, "\"ResponsesKeyName\"=\"Tarn HDA56 Soft Data Fax Modem::Tarn::Tarn\\\\\"\n",
+         {"~~ Passed ~~"}},
+        {"ends in a slash", 0, "\"ResponsesKeyName\"=\"Tarn HDA56 Soft Data Fax Modem::Tarn::Tarn/\"\n",
          {" ERROR: Missing registry key Software\\Microsoft\\Windows\\CurrentVersion\\Unimodem\\DeviceSpecific\\"
           "Tarn HDA56 Soft Data Fax Modem::Tarn::Tarn/Responses"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Verification out = VerifySection("HKR, Responses, \"0<cr>\", 1, 00,00,00,00,00,00,00,00,00,00\n", "",
                                          c.values);
-        EXPECT_TRUE(InOrder(out.lines, c.trace)) << c.values.substr(0, 60);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(LastLine(out), VerdictLine(c.result));
+        EXPECT_TRUE(InOrder(out.lines, c.trace));
     }
     // Without the name the line is still tested under the driver key, but
     // without data comparison, and it fails the section all the same.
@@ -176,12 +231,16 @@
         CModemDevice modem;
         ASSERT_TRUE(machine.Find(modem));
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE((failing ? "failing, run " : "passing, run ") + std::to_string(run));
             modem_testing::StartTrace();
             EXPECT_EQ(modem.VerifyModemRegistry(), failing ? 0 : 1);
-            EXPECT_EQ(SkippedKeys.m_nLength, SKIPPED_KEYS_BUILTIN);
-            EXPECT_EQ(SkippedValues.m_nLength, SKIPPED_VALUES_BUILTIN);
-            EXPECT_EQ(SkippedValues.m_pszEntries[SKIPPED_VALUES_BUILTIN], nullptr);
-            EXPECT_EQ(CountLines(modem_testing::TraceLines(), "Skipped value: Reset "), 1) << "run " << run;
+            ExpectBuiltInNamesOnly();
+            // Both of the driver's lists were in use during the run.
+            const std::vector<std::string> lines = modem_testing::TraceLines();
+            EXPECT_EQ(CountLines(lines, "Skipped key: Nowhere2 "), 1);
+            EXPECT_EQ(CountLines(lines, "Skipped value: Reset "), 1);
+            // "Nowhere2" on the list does not excuse the key "Nowhere".
+            EXPECT_EQ(CountLines(lines, " ERROR: Missing registry key Nowhere"), failing ? 1 : 0);
         }
     }
     // Without the driver's list the same line is compared.
@@ -198,13 +257,15 @@
     machine.DriverKey("IniDelValues", values);
     CModemDevice modem;
     ASSERT_TRUE(machine.Find(modem));
-    modem_testing::StartTrace();
-    EXPECT_EQ(modem.VerifyModemRegistry(), 1);
-    std::vector<std::string> lines = modem_testing::TraceLines();
-    EXPECT_EQ(CountLines(lines, " Number of skipped keys in the ini file: 2101"), 1);
-    int added = 0;
-    for (const std::string& line : lines)
-        added += line.rfind("Skipped value: ", 0) == 0;
-    EXPECT_EQ(added, SKIP_LIST_SLOTS - SKIPPED_VALUES_BUILTIN);
-    EXPECT_EQ(SkippedValues.m_nLength, SKIPPED_VALUES_BUILTIN);
-}
+    // A full list is emptied again: the second run finds as many free slots
+    // as the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        modem_testing::StartTrace();
+        EXPECT_EQ(modem.VerifyModemRegistry(), 1);
+        const std::vector<std::string> lines = modem_testing::TraceLines();
+        EXPECT_EQ(CountLines(lines, " Number of skipped keys in the ini file: 2101"), 1);
+        EXPECT_EQ(CountStarting(lines, "Skipped value: "), SKIP_LIST_SLOTS - SKIPPED_VALUES_BUILTIN);
+        ExpectBuiltInNamesOnly();
+    }
+}
